Ticking "Default Song" in the configuration dialog discards the sound file that was in use, and unticking it does not bring that file back, so the user has to find it again. The box also stays ticked after another sound file is picked, and stays clear when Test falls back to the default song because the file is missing. Unticking should return to the earlier file if it still exists, and the box should follow those two events. The window caption should show the dialog's title when the box is ticked and the file's path when that file returns.

CheckBox1Click only acts when the box becomes ticked, and then it calls Sucksnd. That call points savConf::SoundFile at the default song's path before it writes the song, so the path that was there before is lost. The comment in the handler says openly that unticking does not change SoundFile. A user who ticks the box just to hear the default song therefore has no way back except through the file dialog.

The box and the music can also disagree in two other places. Button1Click stores the picked path in SoundFile and in the caption, but does not touch CheckBox1, so a ticked box keeps claiming the default song. Button2Click calls Sucksnd when SoundFile does not exist, which switches to the default song while the box may still be clear. Once unticking has a meaning, both cases matter more, because the user reads the box to know what unticking will do.

The earlier path has to be kept somewhere. I put it in a file-local string, ChosenFile, because the only user is this dialog's code and the settings already live in namespace-level working copies such as savConf::SoundFile. A member of TfrmConfig would need a change to the class declaration, and a stored setting would alter the saved data for something that only matters while the dialog is open. Since the string outlives a form, FormCreate clears it first, so a second dialog in the same run does not inherit a choice from the first.

On ticking, I copy SoundFile to ChosenFile before calling Sucksnd. The order matters because Sucksnd replaces SoundFile even if creating the file then raises EFOpenError, and unticking should still work after that failure. I skip the copy when SoundFile already equals DefaultSongPath(), since that would overwrite a useful path with the default one.

On unticking, ChosenFile is used only if kernel::file_exists accepts it. I do that test at this point and not when the path is kept, because a file may vanish or come back in between. It also covers an empty string and the " " mark, which are not expected to name real files. If there is nothing to return to, SoundFile stays as it is, which is today's result for every untick.

Take SoundFile "/music/a.wav", an existing file, with the box clear. Today ticking makes SoundFile the default path, for example "/win/tmp.mid", and unticking leaves it at "/win/tmp.mid". With the change, ticking keeps "/music/a.wav" in ChosenFile and unticking sets SoundFile back to "/music/a.wav". If "/music/a.wav" is deleted before the untick, SoundFile remains "/win/tmp.mid".

Picking a file needs care, because setting the box from code runs its click handler whenever the state changes. If Button1Click simply cleared the box, the handler could bring back an older path over the one just picked. So I set ChosenFile to the new path first, and the handler then restores exactly that path. With the box ticked and "/music/a.wav" kept, picking "/music/b.wav" today leaves the box ticked; afterwards the box is clear and SoundFile is "/music/b.wav". If the user picks the default song's own file, the box keeps its state, because that pick does not oppose the default song.

In Button2Click, setting a clear box to ticked runs CheckBox1Click, which already calls Sucksnd, so a second direct call would write the song twice. When the box is already ticked, setting it again runs nothing, and the direct call is still required. Hence the two branches. In both, SoundFile names the default song before mp1->SetFileName reads it, as it does now.

The caption belongs to the same question. Button1Click puts the picked path there, and ticking the box would otherwise leave that path displayed while the default song is selected. I therefore set the dialog's title on ticking and the restored path on unticking. The title is now needed in two places, so it becomes one constant with the same text, and FormCreate uses it too.

A test should pin down the tick and untick round trip with an existing file, checking SoundFile and the caption. It should also cover an untick after the kept file is deleted, and one when no earlier file existed; both must leave SoundFile on the default song. Picking a second file while the box is ticked should clear the box and keep the new path, not the old one. Finally, Test with a missing file and a clear box should leave the box ticked and SoundFile equal to DefaultSongPath().

@@ -18,6 +18,17 @@
 #include "system/kernel/kernel.h"
 
 namespace quba {
+
+namespace {
+
+constexpr const char* kDialogCaption = "Quba Configuration";
+
+// The sound file that was in use before "Default Song" took its place, so that unticking the box
+// can bring it back. It may be empty, the " " mark or the path of a file that is gone, so it is
+// used only after a test that the file exists.
+std::string ChosenFile;
+
+}  // namespace
 
 void TfrmConfig::RegisterProperties(TClassBuilder<TfrmConfig>&) {}
 
@@ -57,6 +68,8 @@
 }
 
 void TfrmConfig::FormCreate(TObject*) {
+  // ChosenFile outlives the form; a file kept by an earlier dialog must not come back in this one.
+  ChosenFile.clear();
   // Comes before the settings are read, because the callback given to ReadDialogSettings applies
   // the stored volume at once.
   Vol1->FindDevices();
@@ -90,7 +103,7 @@
   // Has to precede the PlayAudioCD tests below: the tick runs CheckBox2Click, which ticks PlayCD
   // and so sets PlayAudioCD. Stored values of random on and CD off therefore end with both on.
   if (savConf::PlayRandom) CheckBox2->SetChecked(true);
-  SetCaption("Quba Configuration");
+  SetCaption(kDialogCaption);
   if (Globals::CanPlaySound && !savConf::PlayAudioCD) {
     mp1->SetFileName(savConf::SoundFile);
     // Sets the kind that the next call reads: a path ending in "song.wav" gives "WAV" and selects
@@ -109,6 +122,14 @@
   if (!OpenDialog1->Execute()) return;
   savConf::SoundFile = OpenDialog1->FileName();
   SetCaption(OpenDialog1->FileName());
+  // Picking the default song's own file does not oppose "Default Song", so the box then keeps its
+  // state.
+  if (savConf::SoundFile != savConf::DefaultSongPath()) {
+    // Set before the box is cleared: that runs CheckBox1Click, which brings ChosenFile back and
+    // would otherwise put an older file in place of this one.
+    ChosenFile = savConf::SoundFile;
+    CheckBox1->SetChecked(false);
+  }
 }
 
 void TfrmConfig::PlayCDClick(TObject*) {
@@ -133,8 +154,17 @@
 }
 
 void TfrmConfig::CheckBox1Click(TObject*) {
-  // Only ticking acts. Unticking neither removes the written file nor changes SoundFile.
-  if (CheckBox1->Checked()) Sucksnd();
+  if (CheckBox1->Checked()) {
+    // Kept before Sucksnd, which replaces SoundFile even when it then fails to write the song.
+    if (savConf::SoundFile != savConf::DefaultSongPath()) ChosenFile = savConf::SoundFile;
+    SetCaption(kDialogCaption);
+    Sucksnd();
+  } else if (kernel::file_exists(ChosenFile)) {
+    savConf::SoundFile = ChosenFile;
+    SetCaption(ChosenFile);
+  }
+  // Unticking does not remove the written song, and without an earlier file to return to it leaves
+  // SoundFile as it is.
 }
 
 void TfrmConfig::butOKClick(TObject*) {
@@ -245,8 +275,14 @@
   // The file: the kind (and so the slider's device) follows the player's present file
   // name, which after a CD test is the drive.
   if (!kernel::file_exists(savConf::SoundFile)) {
-    // Also points SoundFile at the default song, which the next line hands to the player.
-    Sucksnd();
+    // Either way Sucksnd runs once and points SoundFile at the default song, which is then handed
+    // to the player. Ticking a clear box calls it through CheckBox1Click; a box that is ticked
+    // already would run no handler.
+    if (CheckBox1->Checked()) {
+      Sucksnd();
+    } else {
+      CheckBox1->SetChecked(true);
+    }
     mp1->SetFileName(savConf::SoundFile);
   }
   // After a CD test on "e:" the kind becomes "E:", which matches neither "WAV" nor "MID", so the
